The window place tests always restore onto a screen whose size is known. The rule that pulls places onto the screen also promises to leave a place alone when the screen size is unknown (0 or less), and no test checks that. If this broke, a window could be shrunk to nothing. Please cover a screen whose width and height are both unknown.

The opening comment says that each test uses a headless session whose screen size can change, and that the file checks how a restored place is pulled back onto the visible screen. That describes half of the contract. The declaration of settings::KeepOnScreen also says that a screen of unknown size, 0 or less, leaves the place as it is. Nothing here pins that down, so someone could drop that exception while tidying the arithmetic and the tests would stay green.

The exception matters because the ordinary rule does harm without it. KeepOnScreen first shrinks a window larger than the screen, then moves it. Applied literally to a 0 by 0 screen, a window of 27000 x 15000 at -500, 500 would come out with no width and no height. An unchanged place is at worst wholly off the screen, and the window still keeps its size.

I test KeepOnScreen directly instead of setting a headless session's screen to 0 and calling RestoreWindow. The promise is stated on that function, and window_place.h, which declares it, is already included. Going through a session would also make the test depend on how the session treats a zero or negative size, which still has to be checked and is a separate question. A small lambda takes and returns a Place, so whole places are compared in one expectation, as in the neighbouring checks. The opening comment must change too, because a test without a session makes "each test uses a headless session" false.

Two places are enough. The first, -500, 500, 27000, 15000, starts left of the screen and is larger than it. On a 15360 x 11520 screen it becomes 0, 0, 15360, 11520. The second, 20000, 12000, 6000, 2000, would fit but lies past the bottom right corner, so its corner moves to 9360, 9520 and its size stays. I assert these known-screen results first, because they show that both places really need correcting. Without that, the unknown-screen checks could pass on places the rule would never touch. The same two places then go through with both screen measures at 0 and at -1, and must come back exactly as given. Using 0 and -1 covers both parts of "0 or less", so a guard that compared only with zero would fail on -1.

I leave out a screen with one known and one unknown measure. The wording speaks of a screen of unknown size and does not say what happens to the known side, so an expectation there would invent a contract. The production code does not change, and the existing checks keep their expectations. Each new unknown-screen expectation prints the screen measure it used, so a failure there shows at once whether 0 or -1 caused it.

@@ -1,9 +1,10 @@
 /*
  * Checks that RestoreWindow and SaveWindow keep a whole place (left, top, width and height) per
  * section in the session's settings store, while RestorePosition and SavePosition keep only left
- * and top and leave the size alone. Each test uses a headless session whose screen size can change
- * between saving and restoring, so it can check how a restored place is pulled back onto the
- * visible screen.
+ * and top and leave the size alone. The tests that save and restore use a headless session whose
+ * screen size can change in between, so they can check how a restored place is pulled back onto
+ * the visible screen. The rule for a screen of unknown size is checked on KeepOnScreen itself,
+ * without a session.
  */
 #include <gtest/gtest.h>
 
@@ -102,5 +103,26 @@
   EXPECT_EQ(PlaceOf(wide), (Place{0, 11520 - 3900, 20000, 3900}));
 }
 
+TEST(WindowPlaces, AScreenOfUnknownSizeLeavesThePlaceAsItIs) {
+  const auto keep = [](const Place& p, int32_t screen_width,
+                       int32_t screen_height) {
+    const settings::WindowPlace kept = settings::KeepOnScreen(
+        {p[0], p[1], p[2], p[3]}, screen_width, screen_height);
+    return Place{kept.left, kept.top, kept.width, kept.height};
+  };
+  const Place huge{-500, 500, 27000, 15000};
+  const Place beyond{20000, 12000, 6000, 2000};
+  // On a screen of known size both places have to change.
+  EXPECT_EQ(keep(huge, 15360, 11520), (Place{0, 0, 15360, 11520}));
+  EXPECT_EQ(keep(beyond, 15360, 11520),
+            (Place{15360 - 6000, 11520 - 2000, 6000, 2000}));
+  // Taken literally, a screen of 0 x 0 would shrink the window to nothing; 0 or less means that
+  // the size is not known, so neither the size nor the corner is touched.
+  for (const int32_t unknown : {0, -1}) {
+    EXPECT_EQ(keep(huge, unknown, unknown), huge) << unknown;
+    EXPECT_EQ(keep(beyond, unknown, unknown), beyond) << unknown;
+  }
+}
+
 }  // namespace
 }  // namespace qdr2_Gomiat
